The registration tests mostly check which path was recorded for a table side, not that the probe then reads that file. In the test where the first directory wins, both `kqk.nbw` files hold identical bytes, so reading the wrong one would go unnoticed. Its comment about a plain file beating a compressed one in the same directory is not backed by any such pair of files. Please make these tests read registered tables back through the probe and compare values. Cover mixed directories and sides, a replaced file, and a file restored to the right length.

Registration exists so that a later probe reads the right file, yet most of these tests stop at the path string. `NamesAndDirectoryList` compares `RegisteredPath` and `EGTBIsAvailable`, and `FirstDirectoryWins` compares paths and `part_decomp`. Only the loop in `CompressedNameForms` installs a cache and calls `EGTBProbeValue`, and it does so for `kpk` with White to move. A mistake between the recorded path and the file that is actually opened could get past everything else.

`FirstDirectoryWins` shows the weakness best. It writes `kqk.nbw` into `a` and `b` with the same `WritePlain` call, so the two files are byte for byte equal. Even if I added a probe there today, it would give the same answer whichever file it read. The contents have to differ before reading them proves anything.

The same test has a comment saying that a plain file is found before a compressed one in the same directory. What follows it is a compressed `krk.nbw.emd` in `a` and a plain `krk.nbw` in `b`. That is a useful case, but it shows that directory order outranks the name form, which is a different rule. I keep that case under an accurate comment. Then I put a plain `krk.nbw` beside the compressed file in `a`, so that the original sentence gets the case it describes.

For the contents I considered passing another seed to the pattern generator. Different seeds give different sequences, but two sequences may still agree at some of the sampled indices. A side filled with a single value is simpler and stronger: files filled with 1 and 2 differ at every index. `Filled` and `WriteFilled` do this, and the existing `Side` contents stay in use where variety matters more, especially for the compressed files.

As an example, take index 0 of `kqk` with White to move. Under the present lines both directories store the same `Side(kKqk, 0)` byte there, so the expected answer cannot depend on the order of the list. Under the new lines `a` stores 1 and `b` stores 2. With `a` first the probe must give 32641, and with `b` first it must give 32642. After the plain `krk.nbw` filled with 4 joins the compressed one, `krk` must give 32644 instead of values from the `Side` pattern.

The conversion from stored byte to value already exists inside the `CompressedNameForms` loop: 0 stays 0, a positive byte is added to 32640, and a negative one has 32640 subtracted from it. I move this rule unchanged into `ValueOf`. Repeating it in each test would invite the copies to drift apart.

That loop samples indices 0, 8191, 8192 and the last one. I generalise this to the first and last index of every block, using `EGTB_BLOCK_BYTES`. For `kqk` with White to move, which has 25629 entries according to the messages in `LengthTest`, that gives the starts 0, 8192, 16384 and 24576 and the ends 8191, 16383, 24575 and 25628. The short final block comes from taking the minimum with the entry count. The four old samples for `kpk` are still among the new ones, so no check is lost. I do not read every index, because block edges are where an offset error is most likely to show, and `kqkr` is large enough to make a full scan wasteful.

`ExpectReads` also probes one index past the end and expects `EGTB_NO_VALUE`, since the probe promises that result for any index at or above a side's entries. It first asserts that the expected bytes have exactly as many elements as the catalogue gives the side. Without that check, a wrong vector in a test could look like a fault in the probe.

The cache needs some care. The engine expects `EGTBInitialize` first and `EGTBSetCache` after it, and the second call empties the cache and closes open table files. `Register` pairs the two in that order, so a block left from an earlier registration cannot answer for the new one. It keeps the exact piece count check and prints the directory list if that check fails.

The cache memory becomes a member of the fixture instead of a local vector in one test. The present local vector is destroyed when the test body ends, while `TearDown` turns the cache off only afterwards. A fixture member outlives `TearDown`, so the block is still valid when `EGTBSetCache(nullptr, 0)` runs. I leave `TearDown` itself alone.

In `NamesAndDirectoryList`, the reads in the empty-entry loop have to happen inside the loop, while the process is still in the scratch directory. The registered path there is just `kqk.nbw`, and the part is opened at the first read rather than at registration. `ExpectReads` can return early from itself, but it does not leave the test, so the final `chdir(here)` is still reached. `CompressedNameForms` gains a `SCOPED_TRACE` for the form, because the shared helpers do not know which name is being tried.

For `PieceCountAndSplitParts` I read back `kqkr` with Black to move and expect no value for the White side, whose file is absent. I also read `krk` again, which shows that the smaller table remains usable alongside the larger one. I do not probe the split parts in this test: they are empty files, and a failed read drops a part for the rest of the program, which would mix a different behaviour into a registration test.

`LengthTest` only ever sees `kqk` files that are wrong. After the compressed case its vector holds 25630 bytes, so removing one gives the required 25629, and the same name must then register and read back. This guards against a length test that refuses everything. The expected values come from the very vector that was written, so the zeros added by the earlier resize do no harm.

Two new tests cover what single-table cases cannot. The first spreads six sides over three directories, half plain and half compressed, with both separators in one list, and reads them all twice so that the second round can meet blocks still in the cache. A mix-up of row, side or file form should show there. The second replaces the file under an unchanged path, then swaps it for a compressed one, and finally registers a directory that does not exist. The expected answers go from 32641 to 32642, then to the `Side` pattern, then to `EGTB_NO_VALUE`. Together they pin down that each registration is judged by its own files and not by what an earlier one left behind.

@@ -1,9 +1,11 @@
 // Registration of table files: the names tried and the directory list, the first directory
 // winning, split parts, the piece count returned, and the set-up errors that end the program
-// (each in a child process) with their messages.
+// (each in a child process) with their messages. Several tests also read the registered files
+// back through the probe and compare the values with the bytes written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
 
 void WriteCompressed(const std::string& path, int row, int side) {
   ASSERT_TRUE(tb_files::WriteBytes(path, tb_files::Compressed(Side(row, side)))) << path;
+}
+
+// Contents of a side that hold one value throughout: files written with different values differ
+// at every index.
+std::vector<uint8_t> Filled(int row, int side, int8_t value) {
+  return std::vector<uint8_t>(size_t(egtb_table[row].entries[side]), uint8_t(value));
+}
+
+void WriteFilled(const std::string& path, int row, int side, int8_t value) {
+  ASSERT_TRUE(tb_files::WriteBytes(path, Filled(row, side, value))) << path;
+}
+
+// What the probe answers for a stored byte.
+int32_t ValueOf(uint8_t stored) {
+  const int8_t b = int8_t(stored);
+  return b == 0 ? 0 : b > 0 ? 32640 + b : b - 32640;
+}
+
+// The first and the last index of every block of a side.
+std::vector<uint64_t> BlockEdges(uint64_t entries) {
+  std::vector<uint64_t> indices;
+  for (uint64_t start = 0; start < entries; start += EGTB_BLOCK_BYTES) {
+    indices.push_back(start);
+    indices.push_back(std::min<uint64_t>(start + EGTB_BLOCK_BYTES, entries) - 1);
+  }
+  return indices;
 }
 
 // Registration with the program ending: the statement runs in a child whose standard output is
@@ -47,6 +75,24 @@
 
 class EGTBRegistration : public ::testing::Test {
  protected:
+  // Registers the list, expecting the piece count, and starts an empty cache for the probes.
+  void Register(const std::string& list, int men) {
+    EXPECT_EQ(EGTBInitialize(list.c_str()), men) << list;
+    ASSERT_EQ(EGTBSetCache(memory.data(), memory.size()), 1);
+  }
+
+  // The probe answers from these bytes at the edges of every block, and not beyond the side.
+  void ExpectReads(int row, int side, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), egtb_table[row].entries[side]);
+    for (uint64_t i : BlockEdges(bytes.size()))
+      EXPECT_EQ(EGTBProbeValue(row, side, i), ValueOf(bytes[i]))
+          << egtb_table[row].table_name << " side " << side << " index " << i;
+    EXPECT_EQ(EGTBProbeValue(row, side, bytes.size()), EGTB_NO_VALUE);
+  }
+
+  // The cache's block; it outlives TearDown, which turns the cache off.
+  std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20);
+
   void TearDown() override {
     EGTBSetCache(nullptr, 0);
     EGTBInitialize(nullptr);
@@ -59,7 +105,10 @@
   WritePlain(tb / "kqk.nbb", kKqk, 1);
   // A directory entry joins with one "/" whether or not it ends in one.
   for (const std::string& list : {tb.path, tb.path + "/"}) {
-    EXPECT_EQ(EGTBInitialize(list.c_str()), 3);
+    Register(list, 3);
+    ExpectReads(kKqk, 0, Side(kKqk, 0));
+    ExpectReads(kKqk, 1, Side(kKqk, 1));
+    EXPECT_EQ(EGTBProbeValue(kKrk, 0, 0), EGTB_NO_VALUE);
     EXPECT_EQ(RegisteredPath(kKqk, 0), tb.path + "/kqk.nbw");
     EXPECT_EQ(RegisteredPath(kKqk, 1), tb.path + "/kqk.nbb");
     EXPECT_EQ(RegisteredPath(kKrk, 0), "");
@@ -77,7 +126,8 @@
   ASSERT_TRUE(getcwd(here, sizeof here));
   ASSERT_EQ(chdir(tb.path.c_str()), 0);
   for (const char* list : {"", ";", "/nonexistent,"}) {
-    EXPECT_EQ(EGTBInitialize(list), 3) << list;
+    Register(list, 3);
+    ExpectReads(kKqk, 0, Side(kKqk, 0));
     EXPECT_EQ(RegisteredPath(kKqk, 0), "kqk.nbw") << list;
   }
   ASSERT_EQ(chdir(here), 0);
@@ -85,41 +135,47 @@
 
 TEST_F(EGTBRegistration, FirstDirectoryWins) {
   ScratchDir a, b;
-  WritePlain(a / "kqk.nbw", kKqk, 0);
-  WritePlain(b / "kqk.nbw", kKqk, 0);
-  WritePlain(b / "krk.nbw", kKrk, 0);
-  EXPECT_EQ(EGTBInitialize((a.path + ";" + b.path).c_str()), 3);
+  WriteFilled(a / "kqk.nbw", kKqk, 0, 1);
+  WriteFilled(b / "kqk.nbw", kKqk, 0, 2);
+  WriteFilled(b / "krk.nbw", kKrk, 0, 3);
+  const std::string a_first = a.path + ";" + b.path;
+  Register(a_first, 3);
   EXPECT_EQ(RegisteredPath(kKqk, 0), a / "kqk.nbw");
   EXPECT_EQ(RegisteredPath(kKrk, 0), b / "krk.nbw");
-  EXPECT_EQ(EGTBInitialize((b.path + "," + a.path).c_str()), 3);
+  ExpectReads(kKqk, 0, Filled(kKqk, 0, 1));
+  ExpectReads(kKrk, 0, Filled(kKrk, 0, 3));
+  Register(b.path + "," + a.path, 3);
   EXPECT_EQ(RegisteredPath(kKqk, 0), b / "kqk.nbw");
-  // A plain file is found before a compressed one in the same directory.
+  ExpectReads(kKqk, 0, Filled(kKqk, 0, 2));
+  // A compressed file in the first directory is found before a plain one in the second.
   WriteCompressed(a / "krk.nbw.emd", kKrk, 0);
-  EXPECT_EQ(EGTBInitialize((a.path + ";" + b.path).c_str()), 3);
+  Register(a_first, 3);
   EXPECT_EQ(RegisteredPath(kKrk, 0), a / "krk.nbw.emd");
   EXPECT_NE(egtb_table[kKrk].part_decomp[0][0], nullptr);
   EXPECT_EQ(egtb_table[kKqk].part_decomp[0][0], nullptr);
+  ExpectReads(kKrk, 0, Side(kKrk, 0));
+  // A plain file is found before a compressed one in the same directory.
+  WriteFilled(a / "krk.nbw", kKrk, 0, 4);
+  Register(a_first, 3);
+  EXPECT_EQ(RegisteredPath(kKrk, 0), a / "krk.nbw");
+  EXPECT_EQ(egtb_table[kKrk].part_decomp[0][0], nullptr);
+  ExpectReads(kKrk, 0, Filled(kKrk, 0, 4));
 }
 
 TEST_F(EGTBRegistration, CompressedNameForms) {
   ScratchDir tb;
   // Each form alone in the directory is found; the probe reads the right bytes through it.
   const char* forms[] = {"kpk.nbw", "kpk.nbw.emd", "kpk_nbw.emd", "kpk_nbw_emd", "kpknbw.emd"};
-  std::vector<uint8_t> memory(1 << 20);
   const std::vector<uint8_t> bytes = Side(kKpk, 0);
   for (const char* form : forms) {
     std::filesystem::remove_all(tb.path);
     std::filesystem::create_directory(tb.path);
     if (std::string(form) == "kpk.nbw") WritePlain(tb / form, kKpk, 0);
     else WriteCompressed(tb / form, kKpk, 0);
-    EXPECT_EQ(EGTBInitialize(tb.path.c_str()), 3) << form;
+    SCOPED_TRACE(form);
+    Register(tb.path, 3);
     EXPECT_EQ(RegisteredPath(kKpk, 0), tb / form);
-    ASSERT_EQ(EGTBSetCache(memory.data(), memory.size()), 1);
-    for (uint64_t i : {uint64_t(0), uint64_t(8191), uint64_t(8192), bytes.size() - 1}) {
-      const int8_t b = int8_t(bytes[i]);
-      const int32_t want = b == 0 ? 0 : b > 0 ? 32640 + b : b - 32640;
-      EXPECT_EQ(EGTBProbeValue(kKpk, 0, i), want) << form << " " << i;
-    }
+    ExpectReads(kKpk, 0, bytes);
   }
   // The short form serves tables of up to five men only; names that are not files count as
   // absent.
@@ -141,7 +197,10 @@
   const int kqkr = Row("kqkr");
   ASSERT_EQ(kqkr, 19);
   WritePlain(a / "kqkr.nbb", kqkr, 1);
-  EXPECT_EQ(EGTBInitialize(a.path.c_str()), 4);
+  Register(a.path, 4);
+  ExpectReads(kqkr, 1, Side(kqkr, 1));
+  EXPECT_EQ(EGTBProbeValue(kqkr, 0, 0), EGTB_NO_VALUE);
+  ExpectReads(kKrk, 0, Side(kKrk, 0));
   EXPECT_FALSE(EGTBIsAvailable(kqkr, 0));
   EXPECT_TRUE(EGTBIsAvailable(kqkr, 1));
   // A five-man side, of 84 million entries (written sparse).
@@ -182,6 +241,41 @@
   EXPECT_EQ(RegisteredPath(largest, 0, 11), "");
 }
 
+TEST_F(EGTBRegistration, EachSideReadsItsOwnFile) {
+  // Six sides over three directories, plain and compressed; both separators in one list.
+  ScratchDir a, b, c;
+  WritePlain(a / "kqk.nbw", kKqk, 0);
+  WriteCompressed(b / "kqk.nbb.emd", kKqk, 1);
+  WriteCompressed(c / "krk.nbw.emd", kKrk, 0);
+  WritePlain(b / "krk.nbb", kKrk, 1);
+  WritePlain(c / "kpk.nbw", kKpk, 0);
+  WriteCompressed(a / "kpk.nbb.emd", kKpk, 1);
+  Register(a.path + ";" + b.path + "," + c.path, 3);
+  // The second round can meet blocks that the first one left in the cache.
+  for (int round = 0; round < 2; round++)
+    for (int row : {kKqk, kKrk, kKpk})
+      for (int side = 0; side < 2; side++) ExpectReads(row, side, Side(row, side));
+}
+
+TEST_F(EGTBRegistration, LaterRegistrationReadsTheNewFile) {
+  ScratchDir tb;
+  WriteFilled(tb / "kqk.nbw", kKqk, 0, 1);
+  Register(tb.path, 3);
+  ExpectReads(kKqk, 0, Filled(kKqk, 0, 1));
+  // Other contents under the same path.
+  WriteFilled(tb / "kqk.nbw", kKqk, 0, 2);
+  Register(tb.path, 3);
+  ExpectReads(kKqk, 0, Filled(kKqk, 0, 2));
+  // A compressed file in place of the plain one.
+  std::filesystem::remove(tb / "kqk.nbw");
+  WriteCompressed(tb / "kqk.nbw.emd", kKqk, 0);
+  Register(tb.path, 3);
+  ExpectReads(kKqk, 0, Side(kKqk, 0));
+  // No file at all.
+  Register(tb / "none", 0);
+  EXPECT_EQ(EGTBProbeValue(kKqk, 0, 0), EGTB_NO_VALUE);
+}
+
 TEST_F(EGTBRegistration, LengthTest) {
   ScratchDir tb;
   std::vector<uint8_t> bytes = Side(kKqk, 0);
@@ -197,6 +291,11 @@
   std::filesystem::remove(tb / "kqk.nbw");
   ASSERT_TRUE(tb_files::WriteBytes(tb / "kqk.nbw.emd", tb_files::Compressed(bytes)));
   EXPECT_SETUP_FAILURE(tb.path.c_str(), "kqk\\.nbw\\.emd corrupted 25629 25629 25630\n$");
+  // With the right number of entries the same name registers and is read.
+  bytes.pop_back();
+  ASSERT_TRUE(tb_files::WriteBytes(tb / "kqk.nbw.emd", tb_files::Compressed(bytes)));
+  Register(tb.path, 3);
+  ExpectReads(kKqk, 0, bytes);
   // A two-byte table's plain file is taken whatever its length.
   ScratchDir two;
   ASSERT_TRUE(egtb_table[Row("krnknn")].table_flags & EGTB_16BIT);
